When the microcontroller port's output queue is momentarily full, a byte of a command frame is thrown away while the bytes after it still go out. The microcontroller then gets a frame with a hole, and a power-off or reset can be lost that way. A byte should get a short, limited chance to go out once the port has room. A port that stays full must still end in a failed send.

The port is opened non-blocking, so a write to a full output queue returns -1 with errno set to EAGAIN instead of waiting. The loop in writeBytes repeats a write only for EINTR. Any other failure sets ok to false, sleeps gapUs and moves on to the next byte. That is reasonable for a real error, but EAGAIN only means "not yet". The byte is skipped although the queue may have room a moment later, and the following bytes can then still be accepted.

Take the power-off frame 0x32 0x03 0x00 0x35, sent with a gap of 1 us, and assume that the write of 0x03 meets a full queue that drains 5 ms later. Today 0x03 is dropped. If the queue has room again for the last byte, the frame arrives incomplete, and the result is false. The false does not help much, because SysCtrl::serial_m3poweroff ignores what sendPowerOff returns. With the change, the EAGAIN leads to a wait for POLLOUT, which ends after about 5 ms. The byte 0x03 is then written again, all four bytes go out in order, and the result is true.

I considered simply repeating on EAGAIN as the loop does for EINTR, but that would spin at full speed and never end on a port that stays full, with serialMutex_ held. Opening the port in blocking mode would have the same endless wait, and it would also change the reading side. Waiting with dev::poll fits better, since it goes through the same device layer as dev::write and takes a time limit. I choose 100 ms for one wait, and a byte gets one wait and one more write, so no path repeats on EAGAIN without end. This also avoids a deadline computed from bclock, which would not advance under a test clock that stands still.

If a wait ends without POLLOUT, the later bytes of that call are tried once each without waiting. A stuck port therefore costs about 100 ms extra for a whole frame rather than 100 ms per byte. For a poll frame 0x32 0x01 0x00 0x33 on such a port, the present lines return false after the four gaps. The new lines return false after the same gaps plus that single wait. I keep the rule that a failed byte does not end the frame, so a frame can still have a hole if the port recovers only after the limit, but the caller then gets false as before. Other errors such as EIO do not wait at all. The extra time is spent with serialMutex_ held, so another sender can wait a little longer or, for a poll frame, be skipped.

A test should use a stand-in port whose write fails once with EAGAIN and whose poll then reports POLLOUT. It should check that all four bytes arrive in order and that the result is true. A second case should keep the port full and check that the result is false and that only one wait takes place for the frame. A third should return EIO for one byte and check that the remaining bytes are still written without any wait.

@@ -20,6 +20,32 @@
 
 #define MLOG(func, fmt, ...) ::dlog::ui_printf(tag_, func, __LINE__, fmt __VA_OPT__(, ) __VA_ARGS__)
 
+namespace {
+
+// The longest wait for room in the port's output queue, in ms.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until the port takes output again. False when it stays full or the wait fails.
+bool waitForRoom(int fd) {
+    struct pollfd p {fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = dev::poll(&p, 1, kRoomWaitMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLOUT);
+}
+
+// One write of one byte, repeated only when a signal interrupted it.
+ssize_t writeByte(int fd, const uint8_t* byte) {
+    ssize_t w;
+    do {
+        w = dev::write(fd, byte, 1);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+}  // namespace
+
 MicomLink::MicomLink(const char* path) : path_(path) {}
 
 MicomLink::~MicomLink() {
@@ -50,16 +76,19 @@
 
 // The caller holds serialMutex_. A failed byte does not end the frame: the rest still goes out and
 // the result is false. The gap follows the last byte too, so a 4-byte frame at 30000 us takes at
-// least 120 ms.
+// least 120 ms. A byte that meets a full output queue waits for room and is tried once more; after
+// a wait in vain the rest of the bytes go without waiting, so a stuck port costs one wait.
 bool MicomLink::writeBytes(const uint8_t* bytes, size_t n, int64_t gapUs) {
     int fd = fd_.load();
     if (fd < 0) return false;
     bool ok = true;
+    bool mayWait = true;
     for (size_t i = 0; i < n; ++i) {
-        ssize_t w;
-        do {
-            w = dev::write(fd, bytes + i, 1);
-        } while (w < 0 && errno == EINTR);
+        ssize_t w = writeByte(fd, bytes + i);
+        if (w < 0 && errno == EAGAIN && mayWait) {
+            mayWait = waitForRoom(fd);
+            if (mayWait) w = writeByte(fd, bytes + i);
+        }
         if (w != 1) ok = false;
         bclock::sleep_us(gapUs);
     }
